In the soak program, `main` mixes reading the command line with choosing what to run. Removing options, picking the default touch count and rejecting bad combinations all happen in one run of statements that ends in a four-part condition. The tour's report also repeats itself: the elapsed seconds are worked out in two places, and two loops print a list of problems in the same way. Please make the command-line rules readable on their own and have the report state each of these things once. Accepted arguments, defaults, report texts, their order and exit codes must stay exactly as they are.

`main` currently does two jobs in one stretch. It takes `--faults`, `--only` with its values and `--no-attract-loop` out of `arguments`, treats what is left as the touch count, and then decides whether the whole makes sense. Only after that does it start a run. The rules are correct, but a reader has to simulate the shrinking list to see them.

The hardest line is the condition before the usage message. It joins four unrelated rules with `||`: the touch count must be positive, at most one argument may remain, `--faults` excludes `--no-attract-loop`, and `--only` needs `--faults`. Just above it, `wanted` comes from a nested conditional expression that hides the two defaults, 3500 and 10000. Anyone who adds an option has to touch both of these dense lines and keep the order of removal right.

The report part of `runTourSoak` has smaller repetitions. The periodic sample line and the closing line both compute `clock.elapsed() / 1000`. The lamp line problems and the failed rounds are each printed by a loop that differs only in its prefix and its list. There is also an anonymous namespace that closes right after `kSampleEvery` and reopens immediately, which separates nothing.

I want the command line turned into one value that says what to run. A small `Options` struct holds the touch count, the attract loop choice, the fault choice and the `--only` keys, and `parseOptions` returns it in a `std::optional`, empty when the arguments do not fit. `main` keeps the one usage text and the one call to `stop`, so `parseOptions` only judges the arguments and prints nothing.

`QCommandLineParser` would be the obvious alternative, since the program already builds on Qt. I decide against it because it has its own ideas about error texts, about `--only=KEY` and about a missing value, so the set of accepted command lines would shift. A refactor should not do that. Two short helpers, `takeFlag` and `takeValues`, express the present removal logic directly and keep its behaviour.

The order of removal matters and has to survive. Today `--faults` goes first, then each `--only` with the argument after it, then `--no-attract-loop`. Because of this, `--only --no-attract-loop` swallows the second word as a key, whereas `--only --faults lamp` still reads `lamp` as the key. `parseOptions` takes the options in the same sequence, so such odd inputs come out as they do now. The four rules become separate early returns. Their relative order is free, because none of the conditions has a side effect and all of them lead to the same usage message.

Take `--faults --only lamp --only disk 4000`. Under the present lines `faults` is true, `only` holds `lamp` and `disk`, `attractLoop` is true and `wanted` is 4000, so `runFaultSoak` is called with 4000 and the two keys. With `parseOptions`, `takeFlag` removes `--faults`, `takeValues` collects the same two keys in the same order, and the single remaining argument gives 4000 touches. The call receives the same values.

Now take `--only lamp 500`. Today `only` is not empty and `faults` is false, so the last part of the condition holds and the program stops with the usage text. In the new form, the check that `--only` comes with `--faults` returns an empty optional, and `main` stops with the same text. Since `stop` returns what `stopWith` returns, the exit code is 1 in both cases. With no arguments at all, both forms give 10000 touches with the attract loop on.

A trailing `--only` without a value deserves care. `arguments.value(at + 1)` gives an empty string there, and the `std::min` keeps the removal inside the list. I move that loop unchanged into `takeValues`, so `--faults --only` still yields one empty key and 3500 touches. Whether an empty key should be refused is a separate question, and it would change behaviour, so I leave it alone. A touch count that is not a number still becomes 0 through `toInt` and is still rejected.

The `--lamp-absent-at-start` branch stays in `main`, ahead of the parsing. It is a different mode with a number of its own, and the fault soak probably starts this program that way for its fresh starts. Putting it into `Options` would add a field that means nothing to the other two modes. Since `parseOptions` works on its own copy of the list, `arguments` in `main` can become const, which shows that nothing there alters it any more.

For the report, a lambda named `seconds` next to `clock.start()` serves both lines and still reads the clock at the moment of each call, so the closing line shows the later time. It returns the same integer quotient, so the formatting does not change. A helper `sayEach` takes the prefix and the list, and it prints one line per entry in list order. An empty list prints nothing, as the loops do now. I do not merge the two summary lines themselves, because their wording differs and a shared format would be harder to read than the two texts. On the include side, `std::optional` needs `<optional>`, and since `std::min` is used here I include `<algorithm>` directly as well.

No interface changes, because everything new sits in the anonymous namespace. The cheapest checks are therefore on the program itself. Running it with `--faults --no-attract-loop`, with `--only lamp` alone, with `0` and with two numbers should each give the usage text on standard error and exit code 1, and none of these needs a sales server. One short tour with a small touch count would then confirm that the sample line and the closing line still read as before. The accepted combinations are best compared by the values that reach `runFaultSoak` and `runTourSoak`.

@@ -30,7 +30,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,9 +45,53 @@
 
 constexpr int kSampleEvery = 500;
 
-}  // namespace
+// The touches when the command line names no count.
+constexpr int kTourTouches = 10000;
+constexpr int kFaultTouches = 3500;
 
-namespace {
+// What the command line asks for.
+struct Options {
+  int touches = 0;
+  bool attractLoop = true;
+  bool faults = false;
+  QStringList only;  // the keys given with --only; empty: every fault
+};
+
+// Takes every `flag` out of `arguments`; says whether there was one.
+bool takeFlag(QStringList& arguments, const QString& flag) { return arguments.removeAll(flag) > 0; }
+
+// Takes every `option` and the argument after it out of `arguments`; gives
+// those arguments in order, an empty one where the option came last.
+QStringList takeValues(QStringList& arguments, const QString& option) {
+  QStringList values;
+  for (qsizetype at; (at = arguments.indexOf(option)) >= 0;) {
+    values << arguments.value(at + 1);
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+  }
+  return values;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseOptions(QStringList arguments) {
+  Options options;
+  options.faults = takeFlag(arguments, QStringLiteral("--faults"));
+  options.only = takeValues(arguments, QStringLiteral("--only"));
+  options.attractLoop = !takeFlag(arguments, QStringLiteral("--no-attract-loop"));
+  if (options.faults && !options.attractLoop) return std::nullopt;
+  if (!options.only.isEmpty() && !options.faults) return std::nullopt;
+
+  // What is left is the count of touches, if anything.
+  if (arguments.size() > 1) return std::nullopt;
+  const int usual = options.faults ? kFaultTouches : kTourTouches;
+  options.touches = arguments.isEmpty() ? usual : arguments.value(0).toInt();
+  if (options.touches <= 0) return std::nullopt;
+  return options;
+}
+
+// A line of the report for each of `lines`, with `prefix` before it.
+void sayEach(const QString& prefix, const QStringList& lines) {
+  for (const QString& line : lines) say(prefix + line);
+}
 
 int runTourSoak(int wanted, bool attractLoop) {
   say(QStringLiteral("load average at start: %1").arg(tovak::bench::loadAverage()));
@@ -65,6 +111,7 @@
 
   QElapsedTimer clock;
   clock.start();
+  const auto seconds = [&clock] { return clock.elapsed() / 1000; };
   tovak::bench::ResidentSamples resident(tovak::bench::kWarmUpTouches);
   int nextSample = 0;
   int rounds = 0;
@@ -80,7 +127,7 @@
       say(QStringLiteral("%1 touches, %2 rounds, %3 s: resident %4 MB, %5 pages in the stack (at most %6 so far)")
               .arg(session.touches())
               .arg(rounds)
-              .arg(clock.elapsed() / 1000)
+              .arg(seconds())
               .arg(megabytes, 0, 'f', 1)
               .arg(session.routeNames().size())
               .arg(session.deepestStack()));
@@ -95,16 +142,16 @@
           .arg(tour.expectedLamps().size())
           .arg(tour.expectedAllOffs().size())
           .arg(line.received().size()));
-  for (const QString& problem : check.problems) say(QStringLiteral("lamp line problem: ") + problem);
+  sayEach(QStringLiteral("lamp line problem: "), check.problems);
   if (check.problems.isEmpty()) say(QStringLiteral("lamp line: every command whole, in order, none early"));
   if (const QString trend = resident.summary(); !trend.isEmpty()) say(trend);
   say(QStringLiteral("%1 touches in %2 rounds, %3 s, at most %4 pages in the stack; load average at end: %5")
           .arg(session.touches())
           .arg(rounds)
-          .arg(clock.elapsed() / 1000)
+          .arg(seconds())
           .arg(session.deepestStack())
           .arg(tovak::bench::loadAverage()));
-  for (const QString& failure : tour.failures()) say(QStringLiteral("round failed: ") + failure);
+  sayEach(QStringLiteral("round failed: "), tour.failures());
   return ok && check.problems.isEmpty() ? 0 : 1;
 }
 
@@ -113,19 +160,13 @@
 int main(int argc, char** argv) {
   tovak::bench::useKioskBenchDefaults();
   QGuiApplication application(argc, argv);
-  QStringList arguments = application.arguments().mid(1);
+  const QStringList arguments = application.arguments().mid(1);
   if (arguments.value(0) == QLatin1String("--lamp-absent-at-start"))
     return tovak::bench::runAbsentLampLineStart(arguments.value(1).toInt());
-  const bool faults = arguments.removeAll(QStringLiteral("--faults")) > 0;
-  QStringList only;
-  for (qsizetype at; (at = arguments.indexOf(QStringLiteral("--only"))) >= 0;) {
-    only << arguments.value(at + 1);
-    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-  }
-  const bool attractLoop = arguments.removeAll(QStringLiteral("--no-attract-loop")) == 0;
-  const int wanted = arguments.isEmpty() ? (faults ? 3500 : 10000) : arguments.value(0).toInt();
-  if (wanted <= 0 || arguments.size() > 1 || (faults && !attractLoop) || (!only.isEmpty() && !faults))
+  const std::optional<Options> options = parseOptions(arguments);
+  if (!options)
     return stop(QStringLiteral("usage: kiosk_soak [--no-attract-loop] [TOUCHES] | kiosk_soak --faults [--only KEY]... [TOUCHES]"));
-  if (faults) return tovak::bench::runFaultSoak(application.applicationFilePath(), wanted, only);
-  return runTourSoak(wanted, attractLoop);
+  if (options->faults)
+    return tovak::bench::runFaultSoak(application.applicationFilePath(), options->touches, options->only);
+  return runTourSoak(options->touches, options->attractLoop);
 }
